Adding an operation or a log record to the DOSBox call list is easy to get wrong. An `Op` type that `encodeCallList` doesn't handle falls into the branch for `PauseOp` and fails only when such a job is encoded. On the way back, `parseLog` guards its reads with byte counts added up by hand, which can drift from the fields actually read.

An operation type without an encoding should stop the build, and whether a log record is whole should follow from the reads themselves. The encoded bytes, the exceptions for refused jobs and the parsed results must stay as they are.

`encodeCallList` and `parseLog` are the two places where the layout shared with the DOS host program is spelled out in C++. Both work today, and I see no wrong byte in either direction. What bothers me is how they behave when somebody extends them, because neither one helps that person notice an omission.

On the encoding side, the loop over `jobs[j].ops` is a chain of `std::get_if` tests that ends in a plain `else`. That last branch writes `kOpPause` and then calls `std::get<PauseOp>(op)`. For the current ten alternatives of `Op` this is correct, since only `PauseOp` can get that far. If an eleventh type joins the variant and nobody adds a branch, the code still compiles. The mistake shows up as `std::bad_variant_access` the first time a job contains the new type, and the comment in that branch admits as much.

On the parsing side, `Reader` checks nothing by itself, and each branch of `parseLog` calls `has()` with a total before it reads. The load record asks for `12 + kDescriptionBytes`, the call record for 13 and then for `n`, the check record for 3, and the job-end and fault records for 2. These totals agree with the reads below them, but only because someone added up the fields correctly. If a `u16` is added to a record and the total isn't raised, the guard no longer covers the last read, and nothing in the code points that out.

For the encoder I want one `putOp` overload per alternative, with the loop reduced to a `std::visit` whose generic lambda calls `putOp(out, o)`. `std::visit` has to instantiate that lambda for each type in the variant, so a type without a matching overload is a compile error at the line that encodes operations. The present operation types are plain aggregates that don't convert to one another, so a missing overload can't quietly resolve to a neighbour's. The one gap I can think of is a new type that derives from an existing one, because it would bind to the overload of its base, but nothing in `Op` is built that way.

There are smaller ways to get the same compile error. A `static_assert` on the number of alternatives beside the chain would fire when the variant grows, but it would be satisfied by changing the number, without writing a branch. A set of lambdas inside `encodeCallList` would be exhaustive too, but it would keep all ten layouts inside one function. Free functions next to `putName` let each layout be read alone, and the job loop then shows only the framing of a job.

The bodies should move over with no change in what they write. `PlaceOp` keeps its test against `0x10000` and its pieces of `0x8000` bytes, and `CallOp` keeps its limit of 16 words. Both still throw `std::invalid_argument` with the present texts, before the offending operation has written a byte. A `CheckByteOp` with line 7, offset `0x1234` and value 5 gives the bytes 0A 07 00 34 12 05 under the chain, and the overload gives the same six bytes, because it makes the same four calls in the same order.

A variant left valueless by an exception is an odd case, but it stays the same as well. Today every `get_if` returns null for it, and `std::get<PauseOp>` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so no new kind of failure appears.

For the parser I want `Reader` to do the checking. `take()` compares the request with what is left, and if the request is too large it consumes nothing, returns an empty span and clears a flag that `ok()` reports. `u8` and `u16` go through `take()` and return 0 after a failure, while `u32` is built on `u16` and needs no change. The flag never recovers, so a single `ok()` test after the last field of a record covers all its fields, and there is no total left to keep in step.

I considered keeping `has()` and only naming the totals as constants. That would make them easier to find, but they would still be sums maintained apart from the reads. A reader that throws would also work, but running out of bytes is an ordinary outcome here: `parseLog` is meant to return whatever is whole in the log. A catch block around the loop would make that normal path look exceptional. Returning an optional from each read would force a test per field, which is a lot of noise for records this flat.

The order of events in `parseLog` needs care, because a record that is cut short must leave no trace. In each branch the fields therefore go into a local first, and `if (!in.ok()) break;` stands before anything reaches `out` or `job`. The load branch must test before `out.jobs.push_back`, since otherwise a half-read load would appear as a job with `loaded` set. The job-end branch must test before `ended` becomes true. The fault branch reads into a local and assigns `out.fault` only when the read succeeded, although the zero from a failed read would happen to equal the default.

The call record is the one with a variable length. Suppose the log ends 12 bytes after a call tag inside an open job. Today `has(13)` is false and the parse stops with no call added. With the new reader, the three words, the BIOS mode byte and the `u32` consume 11 bytes, and one byte is left for the two-byte length. That `u16` fails and returns 0, `take(0)` returns an empty span because the flag is already cleared, and the `ok()` test ends the parse. The result is again a job without that call.

If the length is readable but the data is not, for instance a count of 100 followed by 40 bytes, `has(n)` stops the parse today. In the new form `take(100)` finds only 40 bytes, clears the flag and copies nothing. A count of zero is still a valid record, because `take(0)` returns an empty span without touching the flag. This is why the test has to be `ok()` and not whether the span is empty.

Callers should notice none of this. The session code and the script kit both call `parseLog` on the log's bytes, and both use `log.fault` to choose the text for a session that ended early, so `fault` has to stay 0 when its own record is incomplete. `encodeCallList` keeps its signature, including the default for `video`, and everything new stays inside the anonymous namespace.

For tests, the strongest check of the parser is to take a log with a load, a call with data, a screen, a check and a job end, and parse every prefix of it. Each prefix should give exactly the records that lie wholly inside it, with `ended` true only once the last byte of the job-end record is there. A separate log ending one byte into a fault record should leave `fault` at 0. For the encoder, a job holding one operation of each type compared with literal bytes would pin the layouts, together with a placement of `0x10000` bytes at offset 0 to cover the split into two pieces.

The compile-time guarantee itself can't be tested without a build that is expected to fail, and I don't think it is worth setting one up. The comment above the overloads should state the rule instead, so that whoever meets the compiler error knows that the answer is a new `putOp`. The comment on `Reader` needs rewriting as well, because it currently tells the reader that nothing there checks bounds, which stops being true.

@@ -24,20 +24,21 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Nothing here checks bounds by itself, so has() must confirm a record's whole size before the
-// reads that take it. The bytes belong to the caller, and spans from take() point into them.
+// A read that asks for more than is left gives zero or an empty span and makes ok() false for good.
+// So a record's fields are all read first, and the record is kept only if ok() still holds. The
+// bytes belong to the caller, and spans from take() point into them.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // Subtracting keeps the test free of overflow, as at_ stays at or below the size while reads are
-  // confirmed first.
-  bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+  bool ok() const { return ok_; }
   bool atEnd() const { return at_ == bytes_.size(); }
-  uint8_t u8() { return bytes_[at_++]; }
+  uint8_t u8() {
+    const auto b = take(1);
+    return ok_ ? b[0] : uint8_t{0};
+  }
   uint16_t u16() {
-    const uint16_t v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return v;
+    const auto b = take(2);
+    return ok_ ? static_cast<uint16_t>(b[0] | (b[1] << 8)) : uint16_t{0};
   }
   uint32_t u32() {
     // Two statements fix the order of the reads; in one expression the operands could be evaluated
@@ -46,6 +47,11 @@
     return low | (static_cast<uint32_t>(u16()) << 16);
   }
   std::span<const uint8_t> take(std::size_t n) {
+    // Subtracting keeps the test free of overflow, as at_ never passes the size.
+    if (!ok_ || bytes_.size() - at_ < n) {
+      ok_ = false;
+      return {};
+    }
     const auto out = bytes_.subspan(at_, n);
     at_ += n;
     return out;
@@ -54,6 +60,7 @@
  private:
   std::span<const uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 void putName(std::vector<uint8_t>& out, std::string name) {
@@ -61,6 +68,82 @@
   // characters, so at least one NUL ends it.
   name.resize(kConsoleNameBytes, '\0');
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// One overload for each alternative of Op, writing the operation's code and then its operands.
+// encodeCallList visits every operation with these, so a type added to Op without its own overload
+// does not compile.
+void putOp(std::vector<uint8_t>& out, const PlaceOp& op) {
+  // The sum is taken in std::size_t, so it doesn't wrap at 16 bits; bytes ending exactly at 0x10000
+  // still fit.
+  if (op.offset + op.bytes.size() > 0x10000) throw std::invalid_argument("placement beyond the data block");
+  // In pieces: a whole segment's count would not fit the count word.
+  constexpr std::size_t kPiece = 0x8000;
+  // 0x10000 bytes at offset 0 become two operations of 0x8000 bytes, at 0 and at 0x8000; an empty
+  // placement writes none.
+  for (std::size_t at = 0; at < op.bytes.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, op.bytes.size() - at);
+    put8(out, kOpPlace);
+    put16(out, static_cast<uint16_t>(op.offset + at));
+    put16(out, static_cast<uint16_t>(n));
+    out.insert(out.end(), op.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+               op.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+}
+
+void putOp(std::vector<uint8_t>& out, const CallOp& op) {
+  // segmentMask has 16 bits, one for each word.
+  if (op.words.size() > 16) throw std::invalid_argument("more than 16 argument words");
+  put8(out, kOpCall);
+  put8(out, op.target);
+  put8(out, static_cast<uint8_t>(op.words.size()));
+  put16(out, op.segmentMask);
+  put16(out, op.dumpBytes);
+  for (uint16_t w : op.words) put16(out, w);
+}
+
+void putOp(std::vector<uint8_t>& out, const FillOp& op) {
+  put8(out, kOpFill);
+  put16(out, op.offset);
+  put16(out, op.count);
+  put8(out, op.value);
+}
+
+void putOp(std::vector<uint8_t>& out, const ScreenOp&) { put8(out, kOpScreen); }
+
+void putOp(std::vector<uint8_t>& out, const CheckResultOp& op) {
+  put8(out, kOpCheckResult);
+  for (uint16_t w : {op.line, op.axMask, op.ax, op.dxMask, op.dx}) put16(out, w);
+}
+
+void putOp(std::vector<uint8_t>& out, const CheckValueOp& op) {
+  put8(out, kOpCheckValue);
+  for (uint16_t w : {op.line, op.offset, op.mask, op.value}) put16(out, w);
+}
+
+void putOp(std::vector<uint8_t>& out, const CheckByteOp& op) {
+  put8(out, kOpCheckByte);
+  put16(out, op.line);
+  put16(out, op.offset);
+  put8(out, op.value);
+}
+
+void putOp(std::vector<uint8_t>& out, const CheckPixelsOp& op) {
+  put8(out, kOpCheckPixels);
+  for (uint16_t w : {op.line, op.x1, op.y1, op.x2, op.y2}) put16(out, w);
+  put16(out, static_cast<uint16_t>(op.count));
+  put16(out, static_cast<uint16_t>(op.count >> 16));
+}
+
+void putOp(std::vector<uint8_t>& out, const CheckScreenOp& op) {
+  put8(out, kOpCheckScreen);
+  put16(out, op.line);
+  putName(out, op.file);
+}
+
+void putOp(std::vector<uint8_t>& out, const PauseOp& op) {
+  put8(out, kOpPause);
+  put16(out, op.seconds);
 }
 
 }  // namespace
@@ -82,66 +165,7 @@
     put16(out, driverParagraphs);
     putName(out, consoleFileName(j));
     put8(out, video);
-    for (const Op& op : jobs[j].ops) {
-      if (const auto* p = std::get_if<PlaceOp>(&op)) {
-        // The sum is taken in std::size_t, so it doesn't wrap at 16 bits; bytes ending exactly at
-        // 0x10000 still fit.
-        if (p->offset + p->bytes.size() > 0x10000) throw std::invalid_argument("placement beyond the data block");
-        // In pieces: a whole segment's count would not fit the count word.
-        constexpr std::size_t kPiece = 0x8000;
-        // 0x10000 bytes at offset 0 become two operations of 0x8000 bytes, at 0 and at 0x8000; an
-        // empty placement writes none.
-        for (std::size_t at = 0; at < p->bytes.size(); at += kPiece) {
-          const std::size_t n = std::min(kPiece, p->bytes.size() - at);
-          put8(out, kOpPlace);
-          put16(out, static_cast<uint16_t>(p->offset + at));
-          put16(out, static_cast<uint16_t>(n));
-          out.insert(out.end(), p->bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     p->bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-      } else if (const auto* c = std::get_if<CallOp>(&op)) {
-        // segmentMask has 16 bits, one for each word.
-        if (c->words.size() > 16) throw std::invalid_argument("more than 16 argument words");
-        put8(out, kOpCall);
-        put8(out, c->target);
-        put8(out, static_cast<uint8_t>(c->words.size()));
-        put16(out, c->segmentMask);
-        put16(out, c->dumpBytes);
-        for (uint16_t w : c->words) put16(out, w);
-      } else if (const auto* f = std::get_if<FillOp>(&op)) {
-        put8(out, kOpFill);
-        put16(out, f->offset);
-        put16(out, f->count);
-        put8(out, f->value);
-      } else if (std::holds_alternative<ScreenOp>(op)) {
-        put8(out, kOpScreen);
-      } else if (const auto* r = std::get_if<CheckResultOp>(&op)) {
-        put8(out, kOpCheckResult);
-        for (uint16_t w : {r->line, r->axMask, r->ax, r->dxMask, r->dx}) put16(out, w);
-      } else if (const auto* v = std::get_if<CheckValueOp>(&op)) {
-        put8(out, kOpCheckValue);
-        for (uint16_t w : {v->line, v->offset, v->mask, v->value}) put16(out, w);
-      } else if (const auto* b = std::get_if<CheckByteOp>(&op)) {
-        put8(out, kOpCheckByte);
-        put16(out, b->line);
-        put16(out, b->offset);
-        put8(out, b->value);
-      } else if (const auto* px = std::get_if<CheckPixelsOp>(&op)) {
-        put8(out, kOpCheckPixels);
-        for (uint16_t w : {px->line, px->x1, px->y1, px->x2, px->y2}) put16(out, w);
-        put16(out, static_cast<uint16_t>(px->count));
-        put16(out, static_cast<uint16_t>(px->count >> 16));
-      } else if (const auto* sc = std::get_if<CheckScreenOp>(&op)) {
-        put8(out, kOpCheckScreen);
-        put16(out, sc->line);
-        putName(out, sc->file);
-      } else {
-        put8(out, kOpPause);
-        // PauseOp is the one alternative left; std::get would throw for a type added to Op without
-        // its own branch.
-        put16(out, std::get<PauseOp>(op).seconds);
-      }
-    }
+    for (const Op& op : jobs[j].ops) std::visit([&out](const auto& o) { putOp(out, o); }, op);
     put8(out, kOpJobEnd);
   }
   put8(out, kOpQuit);
@@ -157,7 +181,6 @@
   while (!in.atEnd()) {
     const uint8_t tag = in.u8();
     if (tag == kRecordLoad) {
-      if (!in.has(12 + kDescriptionBytes)) break;
       JobLog j;
       j.loaded = true;
       j.load.stage = in.u16();
@@ -167,47 +190,45 @@
       j.load.descriptionOffset = in.u16();
       j.load.descriptionSegment = in.u16();
       const auto d = in.take(kDescriptionBytes);
+      if (!in.ok()) break;
       std::copy(d.begin(), d.end(), j.load.description.begin());
       out.jobs.push_back(std::move(j));
       // Set again after each push_back, which may move the jobs and leave an older pointer
       // dangling.
       job = &out.jobs.back();
     } else if (tag == kRecordCall && job != nullptr) {
-      // Three words, a byte, a double word and the data length make 13 bytes; the data needs its
-      // own test once its length is known.
-      if (!in.has(13)) break;
       CallRecord c;
       c.ax = in.u16();
       c.dx = in.u16();
       c.broken = in.u16();
       c.biosMode = in.u8();
       c.consoleBytes = in.u32();
-      const uint16_t n = in.u16();
-      if (!in.has(n)) break;
-      const auto d = in.take(n);
+      // A length cut short reads as 0, but ok() is false by then, so one test covers both.
+      const auto d = in.take(in.u16());
+      if (!in.ok()) break;
       c.data.assign(d.begin(), d.end());
       job->calls.push_back(std::move(c));
     } else if (tag == kRecordScreen && job != nullptr) {
-      if (!in.has(kScreenBytes)) break;
       const auto d = in.take(kScreenBytes);
+      if (!in.ok()) break;
       job->screens.emplace_back(d.begin(), d.end());
     } else if (tag == kRecordJobEnd && job != nullptr) {
-      if (!in.has(2)) break;
       in.u16();
+      if (!in.ok()) break;
       job->ended = true;
       job = nullptr;
     } else if (tag == kRecordCheck && job != nullptr) {
-      if (!in.has(3)) break;
       CheckRecord c;
       c.line = in.u16();
       c.held = in.u8() != 0;
+      if (!in.ok()) break;
       job->checks.push_back(c);
     } else if (tag == kRecordQuit) {
       out.quit = true;
       break;
     } else if (tag == kRecordFault) {
-      if (!in.has(2)) break;
-      out.fault = in.u16();
+      const uint16_t fault = in.u16();
+      if (in.ok()) out.fault = fault;
       break;
     } else {
       break;  // garbled: nothing after this can be trusted
